The Direct3D 11 model buffer tests do not show that each triangle list gets its own data in a buffer it shares. The block split test fills all seven lists with identical vertices, the copy test compares indices for the third copy of its first list alone, and the rebuild after a failed creation is judged by counts. A list written over its neighbour, or given the wrong indices, could pass unnoticed. Make these tests confirm that each list's vertex positions and triangle indices are stored in its own place, and cover short lists of mixed formats too.

The buffer tests already read device memory back through `ReadBack`, so the means to check stored contents exist. What is missing is data that tells one list from another. In the block split test a single `ListGeometry big` of 60000 vertices, all at position {1, 2, 3}, with indices {0, 1, 59999}, is given to all seven lists. Every vertex and every index triple is therefore the same whichever list it belongs to.

The checks at the end of that test compare block pointers, two values of `bufferFirstVertex` and the byte size of the last block's vertex buffer. Those are bookkeeping values. If the bytes of list 2 were copied to the range of list 3, the bookkeeping would still be right, and even a content check would see {1, 2, 3} everywhere. Distinct input has to come first, and only then does comparing the contents mean anything.

The copy test has a narrower form of the same gap. Its index loop reads entries 120 to 179 and expects `(k % 100) + 200`, which is the third copy of the rigid list. The first two copies of that list are not compared, and neither are any indices of the skinned list, which sits behind the rigid one in the same buffer. For the skinned list only one bone byte is read, that of the third copy.

The rollback test builds again after the injected fault and then looks at the return value, the record total and the live object count. Those show that four buffers exist. They do not show that the second build filled them correctly, which is the more interesting question after a half-finished first attempt.

I want one check that states the storage rule, rather than hand-computed offsets in each test. `ExpectListStored` takes a list and the geometry it was made from, reads both buffers of the list's block and walks every copy. The vertex position of copy c, vertex k must lie at `bufferFirstVertex + c * vertexCount + k`, and its index k must lie at `bufferFirstIndex + c * indexCount + k`, with the value raised by c times the vertex count.

The index rule deserves care, because an index could be relative to the list or to the block. The existing expectations settle it. Indices are read back as `uint16_t`, and list 5 of the split test begins at vertex 300000, which a 16-bit index cannot reach. Stored indices must therefore count from the list's own first vertex, with the draw adding the base vertex. The third rigid copy's offset of 200 agrees with this, since each copy holds 100 vertices.

To make vertices recognisable I number their x coordinate with `NumberVertices` and leave y and z alone. A float holds every integer in the range used here exactly, so plain equality is the right comparison. I do not change `Triangle` itself, because other tests probably depend on its three identical vertices. The numbering is applied to the geometry of the tests that need it.

Take list 3 of the split test. Under the present lines its first vertex has x = 1 and its indices are {0, 1, 59999}, exactly like those of list 2, so swapped contents look correct. Under the new lines its vertices start at x = 180001 and its indices are {3, 100, 59999}, while list 2 starts at 120001 with {2, 100, 59999}. A swap now fails on the first vertex compared, and the trace names the list.

The large lists exercise the split, but they are a poor picture of ordinary sharing, because all seven have the same size and format. I therefore add a case with four short fans: three rigid ones of 3, 4 and 5 vertices, and a four-bone one of 6 vertices placed between them. The rigid fans must share a block and begin at vertices 0, 3 and 7. The four-bone fan must begin at vertex 0 of another block. Unequal sizes matter here, since an offset computed from the wrong list's count gives a wrong start.

The second fan is a useful example of the index rule. It has vertices with x from 101 to 104 and indices {0, 1, 2, 0, 2, 3}, and it begins at vertex 3 of the shared block. If the build stored block-relative indices, the buffer would hold {3, 4, 5, 3, 5, 6} and the new case would fail at the first index. No present check on a list that is not first in its block would notice that.

In the copy test I keep the existing third-copy loop and add the full comparison for both lists, so nothing that is checked today is lost. The rigid list is numbered from 1 and the skinned list from 201, which keeps them apart in the shared buffer. The single bone check becomes one per copy. Bone 5 with 40 bones per copy, tripled, gives 15, 135 and 255, and the last of these is the value already expected.

For the rollback test the two lists become a rigid fan of three vertices and a four-bone fan of four. The counts asserted there stay valid, because the formats still differ and still need two blocks. The contents are compared after the live object count, so the staging copies made by the read-back cannot disturb that number.

`ExpectListStored` reads the block again for every list, so the first block of the split test, about 23 MB of vertices, is copied six times. I could read each block once and pass the bytes in, but then each caller would have to pair the right bytes with the right list, which is a mistake these tests should not be able to make. The cost is bounded and confined to one test. The helper also checks that the whole range fits before comparing, and it stops at the first mismatch, so a broken build does not print thousands of lines.

I leave outline indices out of the comparison. None of the geometries here has any, and how copies of an outline are arranged still has to be checked before a test fixes it. The helper's comment speaks of triangle indices for that reason. Nothing in the library needs to change, because the new expectations follow from the layout the existing assertions already describe.

@@ -99,6 +99,51 @@
 }
 
 ModelBaseTriangleList& ListOf(int32_t base, int i) { return Base(base)->triangleLists[i]; }
+
+// Gives every vertex its own x, counted up from first, so that a vertex read
+// back tells which list and which place in it it came from.
+void NumberVertices(ListGeometry* g, int first) {
+  for (size_t k = 0; k < g->vertices.size(); ++k) g->vertices[k].position[0] = (float)(first + (int)k);
+}
+
+// A fan of triangles round its first vertex, the vertices numbered from first.
+ListGeometry Fan(int type, int vertexCount, int first) {
+  ListGeometry g = Triangle(type, 0, 1);
+  g.vertices.resize((size_t)vertexCount, g.vertices[0]);
+  NumberVertices(&g, first);
+  g.indices.clear();
+  for (int k = 2; k < vertexCount; ++k) {
+    g.indices.push_back(0);
+    g.indices.push_back((uint16_t)(k - 1));
+    g.indices.push_back((uint16_t)k);
+  }
+  return g;
+}
+
+// The list's part of its block as the device holds it: the positions of each
+// copy's vertices from the list's first vertex on, and each copy's triangle
+// indices from its first index on, counted from the list's first vertex and
+// moved by the vertices of the copies before. Stops at the first difference.
+void ExpectListStored(const ModelBaseTriangleList& list, const ListGeometry& g) {
+  ASSERT_NE(list.buffer, nullptr);
+  const std::vector<uint8_t> vertices = ReadBack(list.buffer->set->objects[0]);
+  const std::vector<uint8_t> indices = ReadBack(list.buffer->set->objects[1]);
+  const size_t stride = list.buffer->vertexStride, copies = (size_t)g.copiesPerDraw;
+  const size_t vertexCount = g.vertices.size(), indexCount = g.indices.size();
+  ASSERT_GE(vertices.size(), (list.bufferFirstVertex + copies * vertexCount) * stride);
+  ASSERT_GE(indices.size(), (list.bufferFirstIndex + copies * indexCount) * 2);
+  for (size_t c = 0; c < copies; ++c) {
+    for (size_t k = 0; k < vertexCount; ++k) {
+      const float* want = g.vertices[k].position;
+      const size_t at = (list.bufferFirstVertex + c * vertexCount + k) * stride;
+      ASSERT_EQ(Floats(vertices, at, 3), std::vector<float>(want, want + 3)) << "copy " << c << " vertex " << k;
+    }
+    for (size_t k = 0; k < indexCount; ++k) {
+      const size_t at = (list.bufferFirstIndex + c * indexCount + k) * 2;
+      ASSERT_EQ((size_t)At<uint16_t>(indices, at), g.indices[k] + c * vertexCount) << "copy " << c << " index " << k;
+    }
+  }
+}
 
 struct LayoutCase {
   int type, normalMap, uvSets;
@@ -159,9 +204,11 @@
   ListGeometry rigid;
   rigid.copiesPerDraw = 3;
   rigid.vertices.assign(100, FixtureVertex{{1, 2, 3}});
+  NumberVertices(&rigid, 1);
   for (int i = 0; i < 60; ++i) rigid.indices.push_back((uint16_t)(i % 100));
   SetListGeometry(Base(base), 0, rigid, &store_);
   ListGeometry skinned = Triangle(1, 0, 1);
+  NumberVertices(&skinned, 201);
   skinned.copiesPerDraw = 3;
   skinned.bones.assign(40, 0);
   for (FixtureVertex& v : skinned.vertices) v.bones[0] = 5;
@@ -182,8 +229,19 @@
   }
   ASSERT_GE(ix.size(), 180u * 2);
   for (int k = 0; k < 60; ++k) EXPECT_EQ(At<uint16_t>(ix, (size_t)(120 + k) * 2), (k % 100) + 200);
-  const size_t third = (ListOf(base, 1).bufferFirstVertex + 6) * 84;
-  EXPECT_EQ(Bytes(v, third + 64, 1), (std::vector<int>{255}));
+  const int moved[3] = {15, 135, 255};  // (5 + 40 c) x 3
+  for (int c = 0; c < 3; ++c) {
+    const size_t vertex = (ListOf(base, 1).bufferFirstVertex + 3 * (size_t)c) * 84;
+    EXPECT_EQ(Bytes(v, vertex + 64, 1), (std::vector<int>{moved[c]})) << "skinned copy " << c;
+  }
+  {
+    SCOPED_TRACE("rigid list");
+    ExpectListStored(list, rigid);
+  }
+  {
+    SCOPED_TRACE("skinned list");
+    ExpectListStored(ListOf(base, 1), skinned);
+  }
 }
 
 // Lists that together pass 0x60000 vertices spread over two blocks of their
@@ -194,10 +252,14 @@
   plan.meshes.assign(7, FixtureMesh{});
   for (int i = 0; i < 7; ++i) plan.meshes[(size_t)i].frame = i;
   const int32_t base = BuildModelBase(plan);
-  ListGeometry big;
-  big.vertices.assign(60000, FixtureVertex{{1, 2, 3}});
-  big.indices = {0, 1, 59999};
-  for (int i = 0; i < 7; ++i) SetListGeometry(Base(base), i, big, &store_);
+  std::vector<ListGeometry> lists(7);
+  for (int i = 0; i < 7; ++i) {
+    ListGeometry& big = lists[(size_t)i];
+    big.vertices.assign(60000, FixtureVertex{{1, 2, 3}});
+    NumberVertices(&big, 1 + i * 60000);
+    big.indices = {(uint16_t)i, 100, 59999};
+    SetListGeometry(Base(base), i, big, &store_);
+  }
   ASSERT_EQ(Model_D3D11_SetupModelBaseBuffers(base, 1, 0), 0);
   ModelBaseRecord* record = Base(base);
   EXPECT_EQ(record->slotRecordCounts[0][0][2], 2);
@@ -207,6 +269,40 @@
   EXPECT_NE(ListOf(base, 6).buffer, ListOf(base, 0).buffer);
   EXPECT_EQ(ListOf(base, 6).bufferFirstVertex, 0u);
   EXPECT_EQ(ReadBack(ListOf(base, 6).buffer->set->objects[0]).size(), 60000u * 64);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectListStored(ListOf(base, i), lists[(size_t)i]);
+  }
+}
+
+// Short lists of one vertex format follow each other in one block, a list of
+// another format between them goes to a block of its own, and each list has
+// its own vertices and indices wherever in its block it begins.
+TEST_F(D3D11Model, ListsKeepTheirPlacesInASharedBlock) {
+  const ListGeometry lists[4] = {Fan(0, 3, 1), Fan(0, 4, 101), Fan(1, 6, 201), Fan(0, 5, 301)};
+  FixturePlan plan;
+  plan.frames.resize(4);
+  plan.meshes.assign(4, FixtureMesh{});
+  for (int i = 0; i < 4; ++i) plan.meshes[(size_t)i].frame = i;
+  const int32_t base = BuildModelBase(plan);
+  for (int i = 0; i < 4; ++i) SetListGeometry(Base(base), i, lists[i], &store_);
+  ASSERT_EQ(Model_D3D11_SetupModelBaseBuffers(base, 1, 0), 0);
+  EXPECT_EQ(Base(base)->bufferRecordTotal, 2);
+  ModelBaseBufferBlock* const rigid = ListOf(base, 0).buffer;
+  ModelBaseBufferBlock* const skinned = ListOf(base, 2).buffer;
+  ASSERT_NE(rigid, nullptr);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_NE(skinned, rigid);
+  EXPECT_EQ(ListOf(base, 1).buffer, rigid);
+  EXPECT_EQ(ListOf(base, 3).buffer, rigid);
+  const uint32_t firstVertex[4] = {0, 3, 0, 7};
+  EXPECT_EQ(ReadBack(rigid->set->objects[0]).size(), (3u + 4u + 5u) * 64);
+  EXPECT_EQ(ReadBack(skinned->set->objects[0]).size(), 6u * 84);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_EQ(ListOf(base, i).bufferFirstVertex, firstVertex[i]);
+    ExpectListStored(ListOf(base, i), lists[i]);
+  }
 }
 
 // A failed buffer creation takes the whole build down; the next build starts
@@ -217,8 +313,8 @@
   plan.meshes = {FixtureMesh{}, FixtureMesh{}};
   plan.meshes[1].frame = 1;
   const int32_t base = BuildModelBase(plan);
-  SetListGeometry(Base(base), 0, Triangle(0, 0, 1), &store_);
-  SetListGeometry(Base(base), 1, Triangle(1, 0, 1), &store_);
+  const ListGeometry lists[2] = {Fan(0, 3, 1), Fan(1, 4, 101)};
+  for (int i = 0; i < 2; ++i) SetListGeometry(Base(base), i, lists[i], &store_);
   const int live = LiveObjects();
   D3D11_InjectFault(kD3D11FaultCreateBuffer, E_OUTOFMEMORY, 1);
   EXPECT_EQ(Model_D3D11_SetupModelBaseBuffers(base, 1, 0), -1);
@@ -231,6 +327,10 @@
   EXPECT_EQ(Model_D3D11_SetupModelBaseBuffers(base, 1, 0), 0);
   EXPECT_EQ(Base(base)->bufferRecordTotal, 2);
   EXPECT_EQ(LiveObjects(), live + 4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectListStored(ListOf(base, i), lists[i]);
+  }
 }
 
 // A Model whose mesh has shapes gets its own vertex buffer; the refresh
